The key cage tests cover a key that lies in the volume with only two presses: from outside with an empty hand, and beside the key while holding the hammer. The two swapped combinations are missing. No test shows that a key lying there without ever having been taken leaves the cage shut, although the rule asks for both conditions. Please cover the four combinations of place and hand for a key that was taken once and for one that never was. Also check that the opened cage consumes the lying key. Game behaviour must stay as it is.

The comment above AnItemHeldOnceOpensFromTheVolumeWhateverTheHandHolds states a rule with two conditions: the key was once taken, which leaves flags().MasterKey set, and it now lies in the volume. The test below the comment always takes the key with hold() first and then asserts the flag. It therefore shows that both conditions together open the cage, but it says nothing about the flag being necessary. If the cage stopped looking at the flag, this test would still pass.

The test name also promises more than its table delivers. It says "whatever the hand holds", but the table changes the hand and the place together. One row has an empty hand at {14, 1, 0}, the other has Items/Hammer at {10, 1, 1}. If the hammer row failed, I could not tell whether the hammer or the position was the cause. Two places and two states of the hand give four combinations, and these four are few enough to list in full.

The missing half is a key that lies in the volume and has never been taken. In cages.h, SixKey overrides itemFlag to return q.MasterKey, so the flag is clearly meant to take part in the decision. The test for this half should use exactly the same presses as the positive test. Then the same key position and the same player position open the cage in one test and leave it shut in the other, and the flag is the only condition of the rule that differs. For that reason I move the table out of the test into the anonymous namespace as kKeyPresses, and both tests loop over it.

I considered adding a "taken" field to the existing table and keeping a single test. The two halves do not share enough for that. The positive half waits for cage.chek and checks the UseButton, while the negative half cannot safely wait for chek, because the cage may take the flag into account before it sets chek. One body would need a branch at the wait and another at almost every check. Two short loops over one table are easier to read.

For the negative half I use fixed waits. Ten frames pass after the key and the player are in place, which is probably ample for the volume to notice them. Then comes the press, followed by ten more frames. The second wait matters because a press may stay armed for a while, so looking only at the press frame could miss a late opening. I also assert that flags().MasterKey is false before the press, so that the test cannot quietly run with the flag set.

Take the player at {14, 1, 0} with the hammer and a key that was taken once and put at {10, 1, 0}. The present table has no such row, so nothing is checked for it. With the new table, the press must set ChekOpen, holding() must be false, the hammer's isKinematic must be false, and activeSelf() of Items/MasterKey must be false. The first three are the results the present hammer row already expects at {10, 1, 1}.

Now take the same position and the same hammer with a key that was only put there. The flag is false, and after the press and ten frames ChekOpen must still be false. The key must still be active, the cage's BoxCollider must still be enabled, and holding() must still be true because nothing has made the hand let go. With an empty hand the last check expects false, so I compare holding() with whether the row names an item.

I leave the hint and the UseButton out of the negative test. They belong to the display, and how they behave when an untaken key lies in the volume still has to be checked in the cage code. The rule under test is only whether the cage opens, so the checks stay with the opening and its effects. In the positive test I add the check that the key is consumed, because a key lying on its own should disappear just as a held one does. KeyCage names its _masterKey as the consumed key, which supports that expectation.

The tests also let go of an item in two places by clearing pickUp and then calling Drop(). The order matters, since player.h says that callers outside the player clear pickUp before calling Drop. I put the pair into a fixture helper, drop(), next to hold(), and the helper checks that the hand is empty afterwards. The card lock test uses it for the fake card, so it gains that check as well.

The positive test has to keep its checks on chek, the UseButton, the opening and the hammer's body, and its two present rows must survive with the same values. Each row still calls SetUp(), so no row inherits a flag or an opened cage from the previous one. This matters most in the negative test, where a leftover flag would defeat its purpose. Everything stays within the tests, so the game code needs no change.

@@ -73,6 +73,12 @@
         h.pickUp = true;
         ASSERT_TRUE(h.holding());
     }
+    // Lets the held item go as callers outside the player do: pickUp is cleared before Drop().
+    void drop() {
+        hand().pickUp = false;
+        hand().Drop();
+        EXPECT_FALSE(hand().holding());
+    }
     // Frames (at most `limit`) until `cond` holds; false if it never did.
     template <class F>
     bool until(F cond, int limit = 30) {
@@ -86,6 +92,20 @@
         return cond();
     }
     void press() { buttons().OnButtonQuestClick(); }
+};
+
+// The presses tried at the key cage while its key lies in the volume at x = 10: each place with an
+// empty hand and with another item.
+struct KeyPress {
+    const char* name;
+    const char* holding;  // in the hand at the press, or null
+    Vec3 stand;           // where the player presses
+};
+const KeyPress kKeyPresses[] = {
+    {"from outside with an empty hand", nullptr, {14, 1, 0}},
+    {"from outside holding another item", "Items/Hammer", {14, 1, 0}},
+    {"beside the key with an empty hand", nullptr, {10, 1, 1}},
+    {"beside the key holding another item", "Items/Hammer", {10, 1, 1}},
 };
 
 }  // namespace
@@ -147,24 +167,14 @@
 }
 
 // What counts is that the key was once taken, which leaves flags().MasterKey set, and that it now
-// lies in the volume. In the first case the player presses from x = 14 while the key lies at x =
-// 10.
+// lies in the volume. Neither the player's place nor the other item in the hand matters.
 TEST_F(Cages, AnItemHeldOnceOpensFromTheVolumeWhateverTheHandHolds) {
-    struct Case {
-        const char* name;
-        const char* holding;  // in the hand at the press, or null
-        Vec3 stand;           // where the player presses
-    } cases[] = {
-        {"dropped in, pressed from outside with an empty hand", nullptr, {14, 1, 0}},
-        {"lying in, the player holding another item", "Items/Hammer", {10, 1, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const KeyPress& c : kKeyPresses) {
         SCOPED_TRACE(c.name);
         SetUp();
         SixKey& cage = comp<SixKey>("KeyCage");
         hold("Items/MasterKey");
-        hand().pickUp = false;
-        hand().Drop();  // the flag stays set
+        drop();  // the flag stays set
         ASSERT_TRUE(flags().MasterKey);
         put("Items/MasterKey", {10, 1, 0});
         if (c.holding) hold(c.holding);
@@ -175,11 +185,35 @@
         world().frame();
         EXPECT_TRUE(cage.ChekOpen);
         EXPECT_FALSE(hand().holding());
+        EXPECT_FALSE(at("Items/MasterKey").activeSelf()) << "the lying key is consumed";
         // With an empty hand there is no body to look at. The hammer must be let go although it is
         // not the key, and a body that is no longer kinematic moves by physics again.
         if (c.holding) {
             EXPECT_FALSE(comp<Rigidbody>(c.holding).isKinematic) << "dropped";
         }
+    }
+}
+
+// The same presses with a key that was never taken: it lies in the volume, but flags().MasterKey
+// is not set, so the cage stays shut.
+TEST_F(Cages, AnItemNeverTakenOpensNothingFromTheVolume) {
+    for (const KeyPress& c : kKeyPresses) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SixKey& cage = comp<SixKey>("KeyCage");
+        put("Items/MasterKey", {10, 1, 0});
+        if (c.holding) hold(c.holding);
+        stand(c.stand);
+        ASSERT_FALSE(flags().MasterKey);
+        // A fixed wait, since this test does not rely on chek without the flag. The frames after
+        // the press would catch an opening that comes late from a press still armed.
+        world().runFrames(10);
+        press();
+        world().runFrames(10);
+        EXPECT_FALSE(cage.ChekOpen);
+        EXPECT_TRUE(at("Items/MasterKey").activeSelf()) << "the key is not consumed";
+        EXPECT_TRUE(comp<BoxCollider>("KeyCage").enabled());
+        EXPECT_EQ(hand().holding(), c.holding != nullptr) << "the hand keeps what it held";
     }
 }
 
@@ -313,8 +347,7 @@
     // from that press.
     world().runFrames(125);
 
-    hand().pickUp = false;
-    hand().Drop();
+    drop();
     // Moved well away from the player, so that Card9 is the only card left at the reader.
     put("Items/CardFake", {6, 0.05f, 6});
     hold("Items/Card9");
